The Wi-Fi host functions spell out the same few steps again and again. Four operations each mark their pending slot and answer 0. Four queries each open a simulation answer file and carry their own check for a file that does not open. Four stubs each log their own name and do nothing else. The one detail that differs, such as the slot or the answer for a missing file, is hard to spot among the copies. Please have each of these sequences written once, with results, log records and pending slots exactly as they are today.

The functions here are small, but many of them are the same function with one value changed. I see three groups. The first starts a simulated operation, the second answers a question from a file under the simulation results, and the third is a stub that leaves a log record. In each group the interesting part is one argument, and the rest is repeated around it.

The first group is `system_if_wifi_turn_on`, `system_if_wifi_turn_off`, `system_if_wifi_connect` and `system_if_wifi_disconnect`. Each calls `qn_message_thread_req_begin` with its slot, drops the tick that the call returns, and then returns 0. Nothing in those lines says that dropping the tick is deliberate, although `system_if_wifi_scan` right beside them does return it. A helper called `begin_operation` can mark the slot, return 0, and state in one comment that the tick is not passed on.

I leave `system_if_wifi_scan` calling `qn_message_thread_req_begin` directly. Its return type is `uint32_t` and the tick is its answer, so sending it through a helper that returns 0 would change what the caller gets. Adding a switch to the helper for that one case would cost more than the single line it replaces.

The second group is `system_if_wifi_get_current_id`, `system_if_wifi_get_id_by_ssid`, `system_if_wifi_get_status` and `system_if_wifi_history_if_empty`. Each constructs a `file_line_reader`, tests `is_open`, returns a fixed value when the file did not open, and otherwise hands the reader to one parser. The fixed value matters and is not uniform: it is -1 for the two id lookups, 0 for the connection status and 1 for the empty history. Today that value sits at the end of a line that otherwise looks identical in all four functions, which makes a wrong copy easy to miss.

I want the path, the missing-file answer and the parser side by side in one call, so the helper `read_answer` takes exactly those three, followed by any further arguments of the parser. It is a template with a parameter pack because the parsers have different signatures: `wifi_current_id` takes only the reader, `wifi_id_by_ssid` also takes the SSID, and `wifi_status_matches` takes the SSID and the id. The alternative is a lambda at each call, but that would bring back a line or two of wrapping per function, which is the noise I am trying to remove. A macro would save the same lines but would hide a `return` inside it.

Passing the extra arguments by value is safe. `network->ssid` is an array inside the caller's record, and it decays to a `const char*` that stays valid for the whole call, while `network->id` is a plain `int32_t`. The reader is still a local object whose scope ends after the parser has produced its result, so the file is closed at the same point relative to the answer. The parsers accept a `line_reader&`, and a `file_line_reader` binds to that without a cast.

The null checks on `network` stay in the two functions that have them, ahead of the call to `read_answer`. They have to come first, because `network->ssid` is evaluated while the arguments are built. This also keeps the present behaviour that a null record is answered without opening any file. `system_if_wifi_list_saved`, which comes next, returns `void`, so it has no answer to choose for a missing file. Bending the helper to serve it would need a dummy result, and I leave that function alone.

The third group is `system_if_wifi_remove_network_id`, `system_if_wifi_status`, `system_if_get_dev_wifi_mac` and `system_if_set_dev_wifi_mac`. Three of them write `__func__` with the format `"%s\n"`, and `system_if_wifi_status` writes its name as a literal, which produces the same text. A helper named `log_only` that takes the name and returns 0 covers the four. The name must be passed in from the caller, since `__func__` inside the helper would be the helper's own name. `system_if_set_dev_wifi_mac` is `void` and simply ignores the 0.

I do not fold the log calls of the first group into a helper as well. `"wifi turn on\n"` and `"wifi turn off\n"` are not function names, `system_if_wifi_disconnect` logs its name with a space before the line feed, and `system_if_wifi_connect` logs nothing. Normalising these would change log records for no benefit, so those calls remain in place, and the record is still written before the slot is marked.

Two inputs show that the answers hold. If the saved-network file does not open, `system_if_wifi_get_current_id()` returns -1 from its own `is_open` test today, and afterwards it returns the -1 it passes to `read_answer`. In the same situation `system_if_wifi_history_if_empty()` returns 1 both ways. For the slots, `system_if_wifi_turn_off()` logs `wifi turn off`, marks `kSlotWifiOff`, which is 1, and returns 0, before and after.

All three helpers go into the unnamed namespace next to the signal thresholds, so nothing new is visible to other files and every public signature stays as declared. The Wi-Fi screens pass the current id straight into `system_if_wifi_disconnect` and compare ids to decide whether a row is the connected one, so the -1 answer is the value I am most careful to keep.

The tests already call several of these functions. A table of pending operations expects slot 0 to be marked by `system_if_wifi_turn_on` and no slot to be marked by `system_if_wifi_status`, which guards against mixing up `begin_operation` and `log_only`. What is most worth pinning down in addition is the set of missing-file answers: -1, -1, 0 and 1 for the four queries, with a valid record given to the two that take one. A null record should also still give -1 from `system_if_wifi_get_id_by_ssid` and 0 from `system_if_wifi_get_status`.

@@ -24,25 +24,44 @@
 // Signal bars: one for each threshold (dBm) the level reaches, counted in this order.
 constexpr int32_t kSignalThresholds[] = {-90, -70, -60};
 
+// Marks the slot of an operation that completes later. Answers 0, the result of the operations
+// that do not hand the tick of the mark to their caller.
+int32_t begin_operation(int32_t slot) {
+    qn_message_thread_req_begin(slot);
+    return 0;
+}
+
+// An operation with nothing to do on the host: a debug record with its name, and the answer 0.
+int32_t log_only(const char* name) {
+    qn_log_debug(kDeviceTag, "%s\n", name);
+    return 0;
+}
+
+// What `parse` answers for the lines of a simulation file, given the further arguments after
+// the reader; `missing` when the file does not open.
+template <typename Parse, typename... Args>
+int32_t read_answer(const char* path, int32_t missing, Parse parse, Args... args) {
+    qn_device_sim::file_line_reader in(path);
+    if (!in.is_open()) return missing;
+    return parse(in, args...);
+}
+
 }  // namespace
 
 int32_t system_if_wifi_turn_on(void) {
     qn_log_debug(kDeviceTag, "wifi turn on\n");
-    qn_message_thread_req_begin(kSlotWifiOn);
-    return 0;
+    return begin_operation(kSlotWifiOn);
 }
 
 int32_t system_if_wifi_turn_off(void) {
     qn_log_debug(kDeviceTag, "wifi turn off\n");
-    qn_message_thread_req_begin(kSlotWifiOff);
-    return 0;
+    return begin_operation(kSlotWifiOff);
 }
 
 uint32_t system_if_wifi_scan(void) { return qn_message_thread_req_begin(kSlotWifiScan); }
 
 int32_t system_if_wifi_connect(int32_t /*id*/) {
-    qn_message_thread_req_begin(kSlotWifiConnect);
-    return 0;
+    return begin_operation(kSlotWifiConnect);
 }
 
 int32_t system_if_wifi_connect_ssid(const char* ssid, const char* /*pass_phrase*/) {
@@ -53,39 +72,29 @@
 
 int32_t system_if_wifi_disconnect(int32_t /*id*/) {
     qn_log_debug(kDeviceTag, "system_if_wifi_disconnect \n");
-    qn_message_thread_req_begin(kSlotWifiDisconnect);
-    return 0;
+    return begin_operation(kSlotWifiDisconnect);
 }
 
-int32_t system_if_wifi_remove_network_id(int32_t /*id*/) {
-    qn_log_debug(kDeviceTag, "%s\n", __func__);
-    return 0;
-}
+int32_t system_if_wifi_remove_network_id(int32_t /*id*/) { return log_only(__func__); }
 
 int32_t system_if_wifi_get_current_id(void) {
-    qn_device_sim::file_line_reader in(qn_device_sim::kWifiNetworkPath);
-    if (!in.is_open()) return -1;
-    return qn_device_sim::wifi_current_id(in);
+    return read_answer(qn_device_sim::kWifiNetworkPath, -1, qn_device_sim::wifi_current_id);
 }
 
 int32_t system_if_wifi_get_id_by_ssid(const qn_wifi_network* network) {
     if (!network) return -1;
-    qn_device_sim::file_line_reader in(qn_device_sim::kWifiNetworkPath);
-    if (!in.is_open()) return -1;
-    return qn_device_sim::wifi_id_by_ssid(in, network->ssid);
+    return read_answer(qn_device_sim::kWifiNetworkPath, -1, qn_device_sim::wifi_id_by_ssid,
+                       network->ssid);
 }
 
 int32_t system_if_wifi_get_status(const qn_wifi_network* network) {
     if (!network) return 0;
-    qn_device_sim::file_line_reader in(qn_device_sim::kWifiStatusPath);
-    if (!in.is_open()) return 0;
-    return qn_device_sim::wifi_status_matches(in, network->ssid, network->id);
+    return read_answer(qn_device_sim::kWifiStatusPath, 0, qn_device_sim::wifi_status_matches,
+                       network->ssid, network->id);
 }
 
 int32_t system_if_wifi_history_if_empty(void) {
-    qn_device_sim::file_line_reader in(qn_device_sim::kWifiNetworkPath);
-    if (!in.is_open()) return 1;
-    return qn_device_sim::wifi_history_empty(in);
+    return read_answer(qn_device_sim::kWifiNetworkPath, 1, qn_device_sim::wifi_history_empty);
 }
 
 void system_if_wifi_list_saved(qn_list* list) {
@@ -109,17 +118,11 @@
 
 int32_t system_if_wifi_set_status(const char* /*status*/) { return 0; }
 
-int32_t system_if_wifi_status(void) {
-    qn_log_debug(kDeviceTag, "system_if_wifi_status\n");
-    return 0;
-}
+int32_t system_if_wifi_status(void) { return log_only(__func__); }
 
-int32_t system_if_get_dev_wifi_mac(void) {
-    qn_log_debug(kDeviceTag, "%s\n", __func__);
-    return 0;
-}
+int32_t system_if_get_dev_wifi_mac(void) { return log_only(__func__); }
 
-void system_if_set_dev_wifi_mac(const char* /*mac*/) { qn_log_debug(kDeviceTag, "%s\n", __func__); }
+void system_if_set_dev_wifi_mac(const char* /*mac*/) { log_only(__func__); }
 
 void system_if_get_wifi_mac(char* buffer) {
     if (buffer) std::strcpy(buffer, "94:A1:A2:8A:C5:E0");
